HostCallbacks lets tests replace how posted callbacks reach the frame loop, and it promises that a null poster restores the default, but the recording host tests only exercise the default route. A regression in the replaceable route would go unnoticed. Please cover it. With a poster installed, posted callbacks should go to it in arrival order, and a frame should not run them. Restoring the default should send later callbacks back to the frame loop without losing those already handed over. Direct dispatch should bypass the poster. No test may leave its poster installed for the next one.

HostCallbacks has two ways to run a handler. post queues a callback from any thread, and dispatch runs the handler straight away. Between post and the handler sits the poster, the function that decides how posted work reaches the frame loop. By default it is the director's run-on-frame queue, and setPoster may replace it, with nullptr restoring the default. The opening comment of these tests says that nothing runs until director->stepFrame(), which describes the default route alone. The replaceable route is a documented feature for tests, so it deserves cases of its own.

The fixture also isn't ready for such cases. HostCallbacks is a process-wide singleton, and TearDown calls clearAll on it, with a comment about handlers that capture locals. The name and that comment speak of handlers, and I don't know whether clearAll touches the poster as well. A poster left behind by one test would capture an object that no longer exists, and the next posted callback would call into it. TearDown therefore has to call setPoster(nullptr) explicitly. If clearAll already resets the poster, the extra call is harmless.

The poster I want in the tests is the simplest one that can be observed: it appends each piece of work to a vector and runs nothing. I put it in the fixture as holdPostedWork, with the vector held beside director and rec, and runHeldWork to run what has collected. Two of the new cases need both the holding and the running, and the third needs only the holding, so repeating the lambda in each body would gain nothing. Because the poster captures this, resetting it in TearDown matters even when an assertion ends a test early.

An alternative would be a poster that runs the work immediately, inside post. I avoid it because HostCallbacks guards its state with a mutex, and I would have to check that post does not hold it while calling the poster. A holding poster makes no assumption about that. It also shows more, since a test can look at the state between posting and running. runHeldWork swaps the vector into a local before looping, so work that a handler posts while it runs lands in held for the next run and does not disturb the iteration.

The first case posts two callbacks for kPictureDidSave, with 1 from the test thread and 2 from a second thread. With the poster installed, held contains two entries after that. director->stepFrame() then runs, and seen must still be empty, which proves that the frame loop did not get the work as well. After runHeldWork, seen is {1, 2}. In the fixture as it stands, with no poster installed, the same two posts followed by one stepFrame would already give {1, 2} in that frame, so the empty check is the one that tells the two routes apart.

The second thread in that case is there because the host calls back from a thread of its own. It is joined before the test goes on, so held needs no lock: the two threads never use it at the same time. The case also records the thread on which the handler last ran and compares it with the test's own. That pins down that post only hands work over, and that the handler runs wherever the work is run, even though the second callback came from elsewhere.

The second case covers the way back. It posts 1 while the poster is installed, calls setPoster(nullptr), and then posts 2. held must stay at one entry, and the next stepFrame must give seen equal to {2}. Running the held work afterwards gives {2, 1}. That last step matters because work already handed to the old poster should still reach the handler after the poster has been replaced. If nullptr failed to restore the default, 2 would end up in held and the frame would leave seen empty.

The third case calls dispatch directly with 5 while the poster is installed. dispatch is documented to run the handler now, so seen is {5} immediately and held is empty. Without this check, a change that sent dispatch through the poster would turn an immediate call into a queued one, and the posting cases alone might not reveal it.

I call post and dispatch on HostCallbacks itself instead of going through rec->fireCallback. The recorder probably forwards to post, but these cases are about what HostCallbacks promises, and calling it directly keeps them independent of how the recorder hands callbacks over.

Two comments need attention along with the code. The opening one must say that posted callbacks wait for stepFrame unless a test installs a poster, and it must list the poster among the shared state that tear-down resets. The fixture now uses std::function and std::move directly, so the functional and utility headers belong in the includes. No existing check changes, and since the poster is installed only by a call to holdPostedWork, a test that does not make that call keeps the default route.

@@ -2,7 +2,9 @@
 // backend) and the recording host that game tests use in place of the phone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "eng/Director.h"
 #include "eng/Log.h"
@@ -19,8 +21,9 @@
 // checks argument kinds and calls the helpers with no backend set. The fixture then installs a
 // RecordingHost as the global backend, so host::call and its typed helpers land in rec, which
 // stores each call and gives canned or neutral answers. Callbacks go the other way: rec fires
-// them, HostCallbacks holds the handlers, and nothing runs until director->stepFrame(). Director,
-// backend, handlers and log echo are shared by the whole process, so tear-down resets them all.
+// them, HostCallbacks holds the handlers, and nothing posted runs until director->stepFrame(),
+// unless a test installs a poster of its own. Director, backend, handlers, poster and log echo are
+// shared by the whole process, so tear-down resets them all.
 const std::string kS = "Ljava/lang/String;";
 
 // Gives each test a new director and a new recorder. The rec pointer is only borrowed from the
@@ -37,12 +40,27 @@
         // Handlers capture locals of the test body, which are gone by now, so none may stay
         // registered.
         host::HostCallbacks::instance().clearAll();
+        // The poster of holdPostedWork captures this fixture, so it may not stay either.
+        host::HostCallbacks::instance().setPoster(nullptr);
         host::setBackend(nullptr);
         eng::Director::destroyInstance();
         eng::setLogEcho(true);
     }
     eng::Director* director = nullptr;
     host::RecordingHost* rec = nullptr;
+
+    // From here on posted callbacks collect in held instead of going to the director.
+    void holdPostedWork() {
+        host::HostCallbacks::instance().setPoster(
+            [this](std::function<void()> work) { held.push_back(std::move(work)); });
+    }
+    // Runs the held work in arrival order. Work posted meanwhile is held for the next run.
+    void runHeldWork() {
+        std::vector<std::function<void()>> work;
+        work.swap(held);
+        for (auto& w : work) w();
+    }
+    std::vector<std::function<void()>> held;
 };
 
 // --- signatures --------------------------------------------------------------------
@@ -323,6 +341,52 @@
     EXPECT_EQ(newRuns, 1);
 }
 
+TEST_F(RecordingHostTest, PosterHoldsPostedCallbacksUntilTheirWorkIsRun) {
+    std::vector<int> seen;
+    std::thread::id ranOn;
+    auto& cbs = host::HostCallbacks::instance();
+    cbs.setHandler(host::callbacks::kPictureDidSave, [&](const HostArgs& a) {
+        seen.push_back(a.at(0).i());
+        ranOn = std::this_thread::get_id();
+    });
+    holdPostedWork();
+    cbs.post(host::callbacks::kPictureDidSave, {1});
+    // Joined at once, so the two threads never use held at the same time.
+    std::thread([&] { cbs.post(host::callbacks::kPictureDidSave, {2}); }).join();
+    EXPECT_EQ(held.size(), 2u);
+    director->stepFrame();
+    EXPECT_TRUE(seen.empty()) << "the frame loop must not get the work as well";
+    runHeldWork();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(RecordingHostTest, NullPosterRestoresTheFrameLoop) {
+    std::vector<int> seen;
+    auto& cbs = host::HostCallbacks::instance();
+    cbs.setHandler(host::callbacks::kPictureDidSave, [&](const HostArgs& a) { seen.push_back(a.at(0).i()); });
+    holdPostedWork();
+    cbs.post(host::callbacks::kPictureDidSave, {1});
+    cbs.setPoster(nullptr);
+    cbs.post(host::callbacks::kPictureDidSave, {2});
+    EXPECT_EQ(held.size(), 1u);
+    director->stepFrame();
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    // Work handed to the old poster still reaches the handler.
+    runHeldWork();
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
+TEST_F(RecordingHostTest, DispatchRunsTheHandlerWithoutThePoster) {
+    std::vector<int> seen;
+    auto& cbs = host::HostCallbacks::instance();
+    cbs.setHandler(host::callbacks::kPictureDidSave, [&](const HostArgs& a) { seen.push_back(a.at(0).i()); });
+    holdPostedWork();
+    cbs.dispatch(host::callbacks::kPictureDidSave, {5});
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+    EXPECT_TRUE(held.empty());
+}
+
 TEST_F(RecordingHostTest, ManyThreadsAtOnceLoseNothing) {
     // A plain int is enough: the worker threads only queue, and the additions all happen inside
     // stepFrame on this thread.
